Closing the terminal of a run that stays kills it on the spot, because startup takes over SIGINT and SIGTERM but leaves SIGHUP alone. A hangup should end such a run the way SIGTERM does, both during startup and later, and a run that fails to finish within a few seconds should still be killed. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

Runs that only show a text, such as `--once --wait`, should also respond to SIGINT, SIGTERM and SIGHUP when the caller handed those signals over blocked.

GuardStartup prepares the run that stays. It installs EndAtOnce for SIGINT and SIGTERM, unblocks those two signals, ignores SIGPIPE, and then preloads the setting file. Later the run's own loop takes SIGINT and SIGTERM over, so that it can finish in order. SIGHUP appears nowhere in this sequence, so it keeps whatever action the caller left, which is normally the default one: the kernel terminates the process.

That is a poor fit for a program that people start in a terminal. Closing the terminal window or losing the connection sends SIGHUP, and the run dies wherever it happens to be, perhaps in the middle of talking to a device. SIGTERM already has an orderly path through the loop, and a hangup asks for the same thing: the user has gone, so please finish.

TextRun has a smaller gap of the same sort. The comment in GuardStartup says that a caller may hand signals over blocked and that the run must still be able to end, but only the run that stays gets this treatment. The body of TextRun is empty, so a one-shot run keeps the inherited mask. With `--once --wait` that matters, because such a run can sit there for as long as the user allowed it to.

For the hangup I want to translate the signal instead of giving it a handler with its own ending. The loop knows SIGTERM, and it lives elsewhere, so a separate flag for SIGHUP would need cooperation from that code. A handler that sends SIGTERM to the process needs none. During startup SIGTERM reaches EndAtOnce, and once the loop has taken over, it reaches whatever the loop installed.

I choose `kill(getpid(), SIGTERM)` over `raise`. `raise` directs the signal at the calling thread, and if the loop collects SIGTERM through a descriptor or in another thread, a thread-directed signal may not arrive there. A process-directed one behaves just like a SIGTERM from outside. Both `kill` and `alarm` are async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

The translation does give up one thing. Today's hangup always ends the process, whereas an orderly end depends on the loop coming round, and a device call that hangs could leave a process behind with no terminal to stop it from. So the handler also arms an alarm of 10 seconds. SIGALRM is set to its default action and unblocked beforehand, which means that an orderly end that stalls finishes as a kill. Ten seconds is a judgement: it should be ample for closing a device, and short enough that nobody finds a leftover run. A repeated hangup restarts the count, which is harmless because the run is still bounded from the last one.

The inherited disposition needs care. nohup works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would defeat it. I therefore read the current action first and take SIGHUP over only if it is SIG_DFL. The same test leaves alone a handler that some other part of the program may have installed earlier. In either of those cases SIGALRM is not touched, since nothing would ever arm the alarm. The rest of the program probably does not use SIGALRM, but that is worth checking.

The order inside GuardStartup matters as well. The handlers have to be in place before anything is unblocked, because a signal that is already pending is delivered as soon as the mask opens. EndAtOnce must own SIGTERM before the hangup handler can send it. So SIGINT and SIGTERM come first, then the hangup, and the three signals are unblocked last. Unblocking SIGHUP is safe under nohup too, because an ignored signal stays ignored whatever the mask says.

For one-shot runs I only open the mask in TextRun, when `bOneShot` is true, and install no handler. Such a run has nothing to wind down through a loop, and a script is better served by seeing that the command died from a signal than by an exit code of 0. A console run that stays also passes through TextRun, but with `bOneShot` false, and it keeps its signals as they came until GuardStartup has the handlers ready. Otherwise an early SIGTERM that waits for EndAtOnce today would kill it through the default action.

Take a run started from an ordinary shell whose terminal closes while the setting file is being preloaded. Under the present lines SIGHUP has its default action, so the process is killed by signal 1, and a shell would report 129. Under the new lines EndAsTerminated runs, arms the alarm and sends SIGTERM. EndAtOnce then calls `_exit(0)`, so the status is 0, exactly as for a SIGTERM at that moment. If the loop is already running, the status is whatever the loop gives for SIGTERM.

Now take `--once --wait 60`, started by a parent that has SIGTERM blocked, and sent SIGTERM after five seconds with no camera present. At present the signal stays pending, and unless something later opens the mask, the run waits out the remaining 55 seconds. With the mask opened in TextRun, SIGTERM takes its default action straight away, and the parent sees death by signal 15, which a shell reports as 143.

The three `struct sigaction` and `sigset_t` sequences in GuardStartup would grow to five with these additions, so I put the repeated work into small helpers: one installs an action, one tells whether a signal still has its default action, and one unblocks a list of signals. SIGPIPE goes through the same helper with SIG_IGN. Its behaviour does not change, and neither does the preload at the end.

Tests should start the program as a child process. One sends SIGHUP to a run that stays and expects the same exit status as for SIGTERM, and a second does so with SIGHUP blocked beforehand. A third starts the run with SIGHUP ignored, sends the signal, checks that the process is still alive, and ends it with SIGTERM. For the one-shot side, a run of `--once --wait` with blocked signals should die promptly from each of the three. The alarm is harder to cover, since it needs a loop that stalls, so a test of it probably has to wait for a simulated device that can hang.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace startup {
 
 namespace {
+
+// How long a run may take to end in order once its terminal is gone.
+constexpr unsigned kHangupSeconds = 10;
 
 std::wstring Environment(const char* pszName)
 {
@@ -28,6 +33,52 @@
 }
 
 void EndAtOnce(int) { ::_exit(0); }
+
+// The terminal went away: the run ends as SIGTERM ends it at that moment.
+// The signal goes to the process, not to this thread, so that it arrives
+// like one from outside. Nobody is left to stop a run that hangs while
+// ending, so the alarm does.
+void EndAsTerminated(int)
+{
+    const int nError = errno;
+    ::alarm(kHangupSeconds);
+    ::kill(::getpid(), SIGTERM);
+    errno = nError;
+}
+
+void SetHandler(int nSignal, void (*pfnHandler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = pfnHandler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(nSignal, &sa, nullptr);
+}
+
+bool HasDefaultAction(int nSignal)
+{
+    struct sigaction sa {};
+    if (::sigaction(nSignal, nullptr, &sa) != 0) return false;
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+
+void Unblock(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int nSignal : signals) sigaddset(&set, nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A run started to outlive its terminal (nohup) has SIGHUP ignored, and it
+// stays so; a handler somebody else installed stays as well.
+void TakeHangup()
+{
+    if (!HasDefaultAction(SIGHUP)) return;
+    // The alarm must end the run, whatever the caller did with its signal.
+    SetHandler(SIGALRM, SIG_DFL);
+    Unblock({SIGALRM});
+    SetHandler(SIGHUP, EndAsTerminated);
+}
 
 class PosixHost : public RunHost {
 public:
@@ -49,7 +100,13 @@
         return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     }
 
-    void TextRun(bool, bool) override {}
+    // A caller may hand the ending signals over blocked, and --once --wait
+    // would then sit out its time whatever asks it to end. The run that
+    // stays gets its handlers first (GuardStartup).
+    void TextRun(bool, bool bOneShot) override
+    {
+        if (bOneShot) Unblock({SIGINT, SIGTERM, SIGHUP});
+    }
 
     // --config, beside the executable, the user's folder, the system's.
     const std::wstring* Settings(const Options& opts) override
@@ -80,23 +137,17 @@
 
     void GuardStartup(const std::wstring* pSettings) override
     {
-        struct sigaction sa {};
-        sa.sa_handler = EndAtOnce;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        // A caller may hand them over blocked; the run must still be able to end.
-        sigset_t ending;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
-        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        SetHandler(SIGINT, EndAtOnce);
+        SetHandler(SIGTERM, EndAtOnce);
+        // A hangup becomes a SIGTERM: it ends the run at once here, and in
+        // order when the loop has taken SIGTERM over.
+        TakeHangup();
+        // A caller may hand them over blocked; the run must still be able to
+        // end. Only now: one that is pending arrives at this call.
+        Unblock({SIGINT, SIGTERM, SIGHUP});
         // A run that stays must outlive a reader that went away: a write
         // to its output then fails instead of ending it.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, nullptr);
+        SetHandler(SIGPIPE, SIG_IGN);
         // A large file is parsed here, where a signal still ends the run.
         if (pSettings) sysprofile::Preload(pSettings->c_str());
     }
